The cue editor tests claim more than they check. Redo is compared with the recorded tables only after the last step, and undo never gets back to the table that reset put in. The clamping cases look at one cue and ignore the others. A refused edit could alter the table unnoticed, and the shared border test would accept a region whose start had moved. A comment also says the cues are ordered by start, which is wrong. Faults of these kinds should fail the tests, with the editor itself left unchanged.

The editor promises that undo and redo give the table back exactly as it was, and that new regions are appended so the existing ones keep their places. The tests state similar things in their comments, but several of their comparisons are too narrow to prove them. I treat this as a fault in the test logic: an editor that breaks one of these promises could still pass. The expected values have to come from what the editor already guarantees, because its behaviour is not what I am changing.

The clearest gap is in the redo loop. It calls `redo()` 100 times, asserts only that each call returns true, and compares the table once, after the loop. If one redo produced a wrong label and a later redo overwrote it, the final comparison would still succeed. The undo loop is better, since it compares after every step, so I want redo to get the same treatment.

The undo loop has a gap of its own at the far end. `ASSERT_GT(history.size(), 101u)` means that there are at least 102 tables, so at least 101 changes separate the first from the last. With exactly 102 tables, 100 undos end at `history[1]`. The table that `reset` put in, `history[0]`, is never compared. The very first change is therefore never undone, although it is the one next to the empty end of the undo history.

I let both loops run over the indices of `history` instead of a fixed 100. With 102 tables the undo loop then makes 101 undos and ends at `history[0]`, where `canUndo()` must be false. The redo loop climbs from `history[1]` to the last table and compares each one, after which `canRedo()` must be false. The separate comparison with `history.back()` becomes unnecessary, because the last redo iteration makes the same one. The editor keeps 1000 steps by default, so none of these is dropped for lack of depth.

This relies on edits that change nothing leaving no step behind. The existing undo loop already relies on that, since `history` only receives a table when the edit succeeds and the table differs from the last one. Going one change further back adds no new assumption of another kind.

The recording loop has a quieter problem. When an edit is refused, the loop simply goes on. If the refusal had nevertheless altered the table, the next successful edit would push a table containing both changes, and any failure would only show up much later, during undo. Before each edit the table equals `history.back()`, so comparing the two right after a refusal is exact. The message carries the step number, which points straight at the offending edit.

The identifier check says that identifiers stay unique and non-zero, yet it looks only at the final table. Two cues could share an identifier for a while, and the clash would vanish once one of them was removed. I run the same check over every table in `history`, whose last entry is the table checked today. Taking `ids.front()` is safe for each of them, because the recording loop never removes the last cue and so no table is empty.

In the clamping test, each case finds the cue by its identifier and compares only that cue. Damage to any other cue goes unseen, and so does a change of order. Take the final case, which adds identifier 4 at frame 700 while identifier 3, put at 900 by the second case, is already in the table. An editor that sorted by start could put 4 before 3, and the lookup would still find `{4, 700, 0, "p", ""}` and pass. Under the new lines the expected table ends with identifier 4, so that order fails.

I considered writing out the full table in every case, but that would repeat the same cues over and over and hide what each case is about. Instead I keep a running `expected` table. The cue named by the case replaces the one with the same identifier, or goes to the end when there is none, and then the whole of `cues()` is compared. This still covers the old comparison of the single cue. The comment that calls the indices ordered by start has to change as well, because a cue's index is its place in the table and does not follow its start.

The three refused edits at the end of that test check only that `ok()` is false. I add a comparison with `expected` after them, and also compare `revision()` with its value from before the refusals. The name of the last step alone would not be enough here: a refused `addPoint` that was recorded anyway would still be called "Add Point". The editor counts every change in its revision, so an equal value shows that none was counted.

The shared border test adds positions and lengths, which leaves the start of region a free. For a move to 250, a region a of position 90 and length 160 ends at 250 and passes today, even though its start has slipped from 100. I compare with a whole table instead: for 250 that is a at 100 with length 150 and b at 250 with length 150. For a move to 90 the border is 101, so a has length 1 and b starts at 101 with length 299. The end of b stays at 400 in each case, and labels and identifiers are now covered too.

The same test undoes the move and checks that nothing is left to undo, but it never redoes it. A step made of two changes is where redo could restore just one side, so I add one `redo()`, compare the result with the moved table, and check that `canRedo()` is false. Together these checks should pin down the promises without asking anything new of the editor. I still want the whole suite run against the present implementation, since a failure there would probably mean a real fault in the editor rather than a check to relax.

@@ -2,8 +2,9 @@
  * Tests CueEditor, which holds a cue table, applies edits that each return a Result, and keeps an
  * undo and redo history of the edits that changed the table. Each test fills the editor with
  * reset, edits it, and compares cues() with expected tables. The first test checks that undo and
- * redo bring back every earlier table. The second checks that edits are clamped to the data. The
- * third checks that a border shared by two regions moves for both as one step.
+ * redo bring back every earlier table. The second checks that edits are clamped to the data and
+ * leave the other cues alone. The third checks that a border shared by two regions moves for both
+ * as one step.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,11 @@
                 result = count > 1 ? editor.remove(pick()) : Result::failure("keep one");
                 break;
         }
+        // A refused edit must leave the table alone; otherwise its change would slip into the next
+        // recorded table.
+        if (!result.ok()) {
+            ASSERT_EQ(editor.cues(), history.back()) << "refused at step " << step;
+        }
         // Only successful edits that change the table are recorded, since the undo checks below
         // expect one undo per change.
         if (result.ok() && editor.cues() != history.back()) {
@@ -89,33 +95,41 @@
         }
     }
     ASSERT_GT(history.size(), 101u);
-    // Each undo must give back exactly the table one recorded change earlier.
-    for (size_t back = 1; back <= 100; ++back) {
+    // Each undo must give back exactly the table one recorded change earlier, down to the table
+    // that reset put in.
+    for (size_t at = history.size() - 1; at > 0; --at) {
         ASSERT_TRUE(editor.undo());
-        ASSERT_EQ(editor.cues(), history[history.size() - 1 - back]) << back << " steps back";
-    }
-    for (size_t forward = 100; forward > 0; --forward) {
+        ASSERT_EQ(editor.cues(), history[at - 1]) << "undone to table " << at - 1;
+    }
+    EXPECT_FALSE(editor.canUndo());
+    // Each redo must give back exactly the table one recorded change later, up to the last one.
+    for (size_t at = 1; at < history.size(); ++at) {
         ASSERT_TRUE(editor.redo());
-    }
-    EXPECT_EQ(editor.cues(), history.back());
-    // Identifiers stay unique and non-zero.
-    std::vector<uint32_t> ids;
-    for (const CuePoint& cue : editor.cues()) {
-        ids.push_back(cue.identifier);
-    }
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
-    // After sorting, the front is the smallest identifier, so checking it alone proves that none
-    // is zero.
-    EXPECT_NE(ids.front(), 0u);
+        ASSERT_EQ(editor.cues(), history[at]) << "redone to table " << at;
+    }
+    EXPECT_FALSE(editor.canRedo());
+    // Identifiers are unique and non-zero in every table, not only in the last one.
+    for (size_t at = 0; at < history.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::vector<uint32_t> ids;
+        for (const CuePoint& cue : history[at]) {
+            ids.push_back(cue.identifier);
+        }
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+        // After sorting, the front is the smallest identifier, so checking it alone proves that
+        // none is zero. No table is empty, since the last cue is never removed.
+        EXPECT_NE(ids.front(), 0u);
+    }
 }
 
 TEST(CueEditorTest, EditsKeepRegionsInsideTheData) {
     const AudioDocument doc = sineLikeDocument();
     CueEditor editor;
     // The cases run in order on one editor, so each edits the table its predecessors left. Indices
-    // passed to moveEdge count positions in cues(), ordered by start: after the second case, index
-    // 1 is identifier 2 at 200 and index 2 is identifier 3 at 900.
+    // passed to moveEdge are places in cues(), where a new cue goes to the end and an existing one
+    // keeps its place whatever its start: after the second case, index 1 is identifier 2 at 200
+    // and index 2 is identifier 3 at 900.
     editor.reset({{1, 10, 0, "end", ""}}, doc.frameCount);
     struct Case {
         const char* name;
@@ -141,22 +155,32 @@
          [&] { return editor.addPoint(700, "p"); },
          {4, 700, 0, "p", ""}},
     };
+    std::vector<CuePoint> expected = editor.cues();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(c.edit().ok());
-        const auto& cues = editor.cues();
-        const auto it = std::find_if(cues.begin(), cues.end(), [&](const CuePoint& cue) {
+        // The case's cue changes in its place, or goes to the end when it is new. Every other cue
+        // stays as it was, so the whole table is compared.
+        const auto it = std::find_if(expected.begin(), expected.end(), [&](const CuePoint& cue) {
             return cue.identifier == c.last.identifier;
         });
-        ASSERT_NE(it, cues.end());
-        EXPECT_EQ(*it, c.last);
+        if (it == expected.end()) {
+            expected.push_back(c.last);
+        } else {
+            *it = c.last;
+        }
+        ASSERT_TRUE(c.edit().ok());
+        EXPECT_EQ(editor.cues(), expected);
     }
     // undoName reports the last recorded edit, here the addPoint of the final case.
     EXPECT_EQ(editor.undoName(), "Add Point");
+    const uint64_t revision = editor.revision();
     // Frame 1000 equals the frame count and lies past the last frame, so no point can stand there.
     EXPECT_FALSE(editor.addPoint(1000, "past the end").ok());
     EXPECT_FALSE(editor.addRegion(doc, 500, 500, "", false).ok());
     EXPECT_FALSE(editor.remove(9).ok());
+    // The refused edits changed nothing and were not counted as changes.
+    EXPECT_EQ(editor.cues(), expected);
+    EXPECT_EQ(editor.revision(), revision);
 }
 
 // A border two regions share moves for both as one step, no further than either allows.
@@ -175,15 +199,20 @@
         ASSERT_TRUE(
             editor.moveEdges({{0, CueEditor::Edge::End}, {1, CueEditor::Edge::Start}}, c.frame)
                 .ok());
-        EXPECT_EQ(editor.cues()[0].position + editor.cues()[0].length, c.border);
-        EXPECT_EQ(editor.cues()[1].position, c.border);
-        EXPECT_EQ(editor.cues()[1].position + editor.cues()[1].length, 400u);
+        // Only the border moves: a still starts at 100 and b still ends at 400.
+        const std::vector<CuePoint> after = {{1, 100, c.border - 100, "a", ""},
+                                             {2, c.border, 400 - c.border, "b", ""}};
+        EXPECT_EQ(editor.cues(), after);
         EXPECT_EQ(editor.undoName(), "Move Edge");
         ASSERT_TRUE(editor.undo());
         EXPECT_EQ(editor.cues(), before);
         // The single undo restores both regions and leaves nothing more to undo, which shows that
         // the two edges formed one step.
         EXPECT_FALSE(editor.canUndo());
+        // A single redo moves the border for both regions again.
+        ASSERT_TRUE(editor.redo());
+        EXPECT_EQ(editor.cues(), after);
+        EXPECT_FALSE(editor.canRedo());
     }
 }
 
